Surface allocation works out how many 16 x 16 blocks cover a surface in three different spellings, one with a literal 15, and cell classification repeats the rounding. State the rule once in this file, so table sizes cannot drift apart. Behaviour must stay the same.

`Allocate` sizes three tables by the same rule: the number of square blocks that cover the surface, where a block cut by the edge still counts. The depth branch divides by a local `block`, the back buffer adds a literal 15 and shifts by `kColorBlockShift`, and the texture level adds `kCellSize - 1` and shifts by `kCellShift`. `ClassifyCells` then computes `cellsPerRow` and `cellRows` with the last form again. The results agree today, but a reader has to check that for each spelling. The 15 is also only correct while `kColorBlockShift` is 4: with a shift of 5, a width of 810 would give 825 >> 5 = 25 blocks where 26 are needed.

I put the rounding into one small function that takes a length and a shift, and build the table size for a width and height on top of it. `ClassifyCells` needs the two counts separately, because it loops over rows and columns of cells, so a function that returns only the product would leave the rounding duplicated there. `RoundedTo` is no substitute, since it returns a rounded length in bytes and not a number of blocks. The header also rounds up inline for `blocksPerRow` in `AsColorTarget` and `AsDepthTarget`; those values keep matching because the rule itself does not change.

For an 800 x 600 depth surface, the present lines give (800 + 15) / 16 = 50 and (600 + 15) / 16 = 38, so 1900 entries. The new lines give 815 >> 4 = 50 and 615 >> 4 = 38, again 1900. A 100 x 30 texture has 7 x 2 = 14 cells both ways. Replacing the division with a shift is safe because the sizes are not negative, and a length of 0 still gives 0 blocks. The multiplication still happens in `size_t`.

The fill values stay as they are: 0xFFFF, 0 and `kCellMixed`. The 600-row example moves to the shared function, since it explains the rounding, while the remark about the pending bit stays with the depth table. A test should pin down sizes that are not multiples of 16, for instance by drawing and clearing in the last partial row and column, and by locking and unlocking a 100 x 30 texture.

@@ -45,6 +45,14 @@
 constexpr size_t kLargeFrom = kLargePage / 4 * 3;
 
 size_t RoundedTo(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// Blocks of 1 << shift pixels that cover a length. Rounded up, so blocks cut by the edge count:
+// 600 rows in blocks of 16 make 38, the last 8 rows high.
+int BlocksAlong(int length, int shift) { return (length + (1 << shift) - 1) >> shift; }
+
+size_t BlockCount(int width, int height, int shift) {
+  return static_cast<size_t>(BlocksAlong(width, shift)) * BlocksAlong(height, shift);
+}
 
 // Under AddressSanitizer every block comes from operator new, so that
 // overruns of pixels stay caught.
@@ -157,22 +165,14 @@
     if (kind_ == SurfaceKind::Depth) {
       depth_.assign(n, 0xFFFF);
       depthMinBound = 0xFFFF;
-      const int block = 1 << kDepthBlockShift;
-      // Rounded up, so blocks cut by the edge count: 600 rows in blocks of 16 make 38, the last 8
-      // rows high. 0xFFFF without the pending bit says the values are already stored.
-      depthBlocks_.assign(
-          static_cast<size_t>((width + block - 1) / block) * ((height + block - 1) / block),
-          0xFFFF);
+      // 0xFFFF without the pending bit says the values are already stored.
+      depthBlocks_.assign(BlockCount(width, height, kDepthBlockShift), 0xFFFF);
     } else {
       argb_.Assign(n);
       if (kind_ == SurfaceKind::BackBuffer)
-        colorPending_.assign(static_cast<size_t>((width + 15) >> kColorBlockShift) *
-                                 ((height + 15) >> kColorBlockShift),
-                             0);
+        colorPending_.assign(BlockCount(width, height, kColorBlockShift), 0);
       if (kind_ == SurfaceKind::TextureLevel)
-        cells_.assign(static_cast<size_t>((width + kCellSize - 1) >> kCellShift) *
-                          ((height + kCellSize - 1) >> kCellShift),
-                      kCellMixed);
+        cells_.assign(BlockCount(width, height, kCellShift), kCellMixed);
       // The two 32-bit formats are locked directly in argb_; an empty native_ is how Lock and
       // RefreshFromNative recognize them.
       bool needsNative = !IsArgb32(format);
@@ -272,8 +272,8 @@
   opaque_ = true;
   // Other kinds have no cell table; for them the scan only settles opaque_.
   cellsKnown_ = kind_ == SurfaceKind::TextureLevel && !cells_.empty();
-  const int cellsPerRow = (width_ + kCellSize - 1) >> kCellShift;
-  const int cellRows = (height_ + kCellSize - 1) >> kCellShift;
+  const int cellsPerRow = BlocksAlong(width_, kCellShift);
+  const int cellRows = BlocksAlong(height_, kCellShift);
   for (int cy = 0; cy < cellRows; ++cy) {
     const int y0 = cy << kCellShift, y1 = std::min(y0 + kCellSize, height_);
     for (int cx = 0; cx < cellsPerRow; ++cx) {
